The broadcast tests mostly check texts and flags: the status line, the banner, and whether a pipe file exists. A broadcast that looks right but sends no sound, misses a target or saves an empty take would still pass. Extend the tests so they check what going live delivers: the sound in the encoder's pipe, including when nobody reads it, the picture on the encoder's input, the address of each enabled target, and the sound in the saved take. Also cover going live again after a refused stream, with a stale file at the pipe's name.

The present checks around a broadcast are mostly about how it looks. The encoder-end test compares the status text, looks up the pipe's path in the ffmpeg arguments and asks whether that path exists. Once the encoder has ended it checks that the path is gone. At no point does it look at what passes through the pipe, so an engine that never received the descriptor would go unnoticed.

The take has the same gap. The test without targets renders 4800 frames and then accepts a banner starting with "SAVED RECORDING: " as proof. In the encoder-end test with recording on, the flags say that the take continues after the refusal, but no sound is rendered afterwards and no file is examined. An empty WAV satisfies both tests.

The picture is the third gap. The ffmpeg stub prints its error text, sleeps and exits, and its comment says outright that it does not read its input. That suits the test of a lagging encoder, but it means no frame ever arrives anywhere a test could look. I therefore give the stub one more variable, STUB_VIDEO: when it is set, the script copies its standard input to that file with cat. When it is unset, the script behaves as it does today, and init clears it along with the other three variables.

For the sound I considered having the stub read the pipe as well, but then the test would depend on the timing of a second process. Reading from inside the test is simpler. A small AudioPipeReader opens the path read-only and non-blocking, and takes whatever the pipe holds at that moment. Rendering is also done by the test through renderBlocks, so the amounts are exact.

The numbers follow from the format. The pipe carries 32-bit float stereo, which is 8 bytes a frame, so a block of 256 frames is 2048 bytes. Ten blocks are 2560 frames and must give 20480 bytes, which fits into a default Linux pipe of 65536 bytes. Today the same rendering during a stream would be checked by nothing. With the new test, a descriptor that never reaches the engine gives 0 bytes instead of 20480, and the comparison fails. The reader empties the pipe once before the measurement, in case the start leaves something in it.

A slow encoder matters for sound as well, because the audio thread must not wait for it. The pipe is non-blocking by design, and a full pipe drops audio. The test asks the kernel for the capacity instead of assuming it, since the program may enlarge the pipe, and renders ten blocks more than fit. What remains must be more than zero, no larger than the capacity and a whole number of blocks. The last condition holds because 2048 bytes is below the limit up to which Linux writes to a pipe atomically. After the pipe is emptied, one more block must arrive complete.

Stopping needs its own check on that path. After stopLiveBroadcast the engine's broadcastAudioFd must be -1 and the path must be gone. Ten more rendered blocks must leave the reader with nothing. The reader keeps its own descriptor open, so it would see any late write into the old pipe.

For the targets I do not want to write out ingest addresses in the test. BroadcastSettings already turns stored keys into a list of names and addresses, and a target is on when its key is stored. The test stores three keys, loads a BroadcastSettings of its own, and expects each entry of targets() to be named in the status and passed to ffmpeg. With all three on, the list has three entries. With TikTok switched off through the controller it has two, and neither the text "TikTok Live" nor the TikTok key may appear.

I match the address as a part of the joined arguments and not as one whole argument. With several outputs, ffmpeg probably receives the addresses inside a combined argument, and the test has no reason to fix that syntax. For the same reason the status text is only checked for its prefix and the names, not for the separator between them. The search covers every ffmpeg call since the baseline count, so an earlier row cannot satisfy a later one.

Going live again after a refusal is what a user does after correcting a key, and the encoder-end test stops after a single attempt. The new case lets the first attempt exit with code 1, waits until the broadcast is inactive, and writes an ordinary file at the pipe's name. The second attempt must show the on-air text again and leave something at that name that is not a regular file. The file is written only after the first attempt, so the controller has already created the folder itself and its permissions are not disturbed.

For the take, a helper returns the size of the file named by the lastRecordedWavPath property, which the controller exposes to the scene. It gives 0 when there is no file. I expect at least 4 bytes a frame, which is stereo at 16 bits, because I do not want to tie the test to the sample format. For 4800 frames that means at least 19200 bytes, where today the banner alone is enough. That the recorder writes stereo is an inference, though a likely one for a program recording.

The encoder-end test gets the same check for its recording row. After the stream has been refused I render 4480 frames, which are 35 blocks of 128, and after the stop the WAV must hold at least 17920 bytes. This is the claim of the status text "REC .MP4 STILL ACTIVE!", now tested by content. It also checks that the engine has lost the descriptor by then, so those frames cannot go to the pipe.

The picture test stays deliberately modest. The toggle pushes the first frame, so a reading encoder must soon have more bytes than the window has pixels. I do not compare the exact frame size, because the scaling and pixel format belong to the capture code. More than 230400 bytes for a window of 640 by 360 is still well beyond what a stray header could produce.

Two small pieces are shared to keep this readable. The pipe's path becomes a member, built with BroadcastAudioPipe::fileName, and the three calls that set up a TikTok stream become one function. The existing encoder-end test uses both, with the same address and key as before. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tmb;
 using namespace tmb::test;
@@ -38,6 +41,55 @@
     return {};
 }
 
+// Whether a stub call of `program`, not counting the first `from` calls, had `text` in its arguments.
+bool wasPassed(const QString& program, qsizetype from, const QString& text) {
+    const QList<StubCall> calls = stubCalls().mid(from);
+    return std::any_of(calls.cbegin(), calls.cend(), [&](const StubCall& call) {
+        return call.arguments.value(0) == program && call.arguments.join(u' ').contains(text);
+    });
+}
+
+// A TikTok server on this machine where nothing listens.
+const QString localTiktokUrl = u"rtmp://127.0.0.1:1/live"_s;
+
+void enableTiktok(WorkstationController& c) {
+    c.setStreamTiktokUrl(localTiktokUrl);
+    c.setStreamTiktokKey(u"k-1"_s);
+    c.setStreamTiktokEnabled(true);
+}
+
+// The size of the latest take's WAV file, 0 when there is none.
+qint64 takeBytes(const WorkstationController& c) {
+    return QFileInfo(c.property("lastRecordedWavPath").toString()).size();
+}
+
+// Reads the audio pipe in the encoder's place, without ever waiting for sound.
+class AudioPipeReader {
+public:
+    explicit AudioPipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~AudioPipeReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    AudioPipeReader(const AudioPipeReader&) = delete;
+    AudioPipeReader& operator=(const AudioPipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // How many bytes the pipe holds before it is full.
+    qsizetype capacity() const { return ::fcntl(m_fd, F_GETPIPE_SZ); }
+    // Empties the pipe and returns what it held.
+    QByteArray takeAll() {
+        QByteArray taken;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, count);
+        return taken;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class BroadcastTest : public QObject {
@@ -46,12 +98,15 @@
 private Q_SLOTS:
     void initTestCase() {
         m_home = usePrivateHome();
-        // The ffmpeg stub, then $STUB_ERR on the error output, $STUB_SLEEP seconds
-        // without reading the input and the exit code $STUB_EXIT.
+        m_audioPipe = m_home + u"/runtime/tembora/"_s + QLatin1String(BroadcastAudioPipe::fileName);
+        // The ffmpeg stub, then $STUB_ERR on the error output, the whole input copied to the
+        // file $STUB_VIDEO (only when set), $STUB_SLEEP seconds without reading the input and
+        // the exit code $STUB_EXIT.
         const QString ffmpeg = m_home + u"/scripted-ffmpeg"_s;
         // The stub first runs `$TEMBORA_STUB` with all arguments, which records the call.
         QVERIFY(writeTestFile(ffmpeg, "#!/bin/sh\n\"$TEMBORA_STUB\" \"$@\"\n"
                                       "[ -n \"$STUB_ERR\" ] && printf '%s\\n' \"$STUB_ERR\" >&2\n"
+                                      "[ -n \"$STUB_VIDEO\" ] && cat > \"$STUB_VIDEO\"\n"
                                       "sleep \"${STUB_SLEEP:-0}\"\nexit \"${STUB_EXIT:-0}\"\n"));
         // Owner execute permission lets the controller start the script.
         QFile::setPermissions(ffmpeg, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -71,7 +126,7 @@
     // Each test starts from default settings, a silent successful stub and an empty clipboard.
     void init() {
         QSettings(u"Sandorik"_s, u"Tembora"_s).clear();
-        for (const char* name : {"STUB_ERR", "STUB_SLEEP", "STUB_EXIT"})
+        for (const char* name : {"STUB_ERR", "STUB_VIDEO", "STUB_SLEEP", "STUB_EXIT"})
             qunsetenv(name);
         QGuiApplication::clipboard()->clear();
     }
@@ -163,9 +218,7 @@
         WorkstationController c;
         c.audioEngine().prepareOffline(44100, 128);
         c.setRecordBroadcastMp4(record);
-        c.setStreamTiktokUrl(u"rtmp://127.0.0.1:1/live"_s);
-        c.setStreamTiktokKey(u"k-1"_s);
-        c.setStreamTiktokEnabled(true);
+        enableTiktok(c);
         // Stub calls are recorded asynchronously, so the count before the toggle is the baseline.
         const qsizetype calls = stubCalls().size();
         c.toggleLiveBroadcast();
@@ -177,7 +230,7 @@
         // rate must match the 44100 given to the engine.
         const QString pipe = args.value(args.indexOf(u"f32le"_s) + 6);
         QCOMPARE(args.value(args.indexOf(u"f32le"_s) + 2), u"44100"_s);
-        QCOMPARE(pipe, m_home + u"/runtime/tembora/tmb_broadcast_audio.fifo"_s);
+        QCOMPARE(pipe, m_audioPipe);
         QVERIFY(QFile::exists(pipe));
         // With no window and no camera set, `lavfi` is the video input format.
         QCOMPARE(args.value(args.indexOf(u"-i"_s) - 1), u"lavfi"_s); // no window, no camera
@@ -190,8 +243,114 @@
         QCOMPARE(c.studioRecording(), record);
         // The audio pipe is removed once the encoder ends.
         QVERIFY(!QFile::exists(pipe));
+        QCOMPARE(c.audioEngine().broadcastAudioFd.load(), -1);
+        // Sound rendered after the stream has ended still goes into a running take.
+        renderBlocks(c.audioEngine(), 4480, 128);
         c.stopLiveBroadcast();
         QVERIFY(!c.broadcastActive() && !c.studioRecording());
+        // Stereo with at least two bytes a sample.
+        if (record) QVERIFY(takeBytes(c) >= 4480 * 4);
+    }
+
+    // The encoder's pipe gets every rendered block while on air, drops sound instead of
+    // stalling when nobody reads it, and gets nothing after the stop.
+    void theProgramSoundReachesTheEncoder() {
+        constexpr qsizetype blockBytes = 2048; // 256 frames of two 32-bit floats
+        // The stub never reads the pipe, so the test is its only reader.
+        qputenv("STUB_SLEEP", "3");
+        WorkstationController c;
+        c.audioEngine().prepareOffline(48000, 256);
+        c.setRecordBroadcastMp4(false);
+        enableTiktok(c);
+        const qsizetype calls = stubCalls().size();
+        c.toggleLiveBroadcast();
+        QTRY_COMPARE(stubCalls().size(), calls + 1);
+        QTRY_VERIFY(c.audioEngine().broadcastAudioFd.load() >= 0);
+        AudioPipeReader sound(m_audioPipe);
+        QVERIFY(sound.isOpen());
+        sound.takeAll(); // only what is rendered from here on counts
+        renderBlocks(c.audioEngine(), 2560, 256);
+        QCOMPARE(sound.takeAll().size(), 10 * blockBytes);
+
+        // Ten blocks more than fit: the rest is dropped, and only whole blocks are kept.
+        const qsizetype capacity = sound.capacity();
+        QVERIFY(capacity > 0);
+        renderBlocks(c.audioEngine(), static_cast<std::uint64_t>(capacity / blockBytes + 10) * 256, 256);
+        const qsizetype held = sound.takeAll().size();
+        QVERIFY(held > 0 && held <= capacity);
+        QCOMPARE(held % blockBytes, qsizetype{0});
+        // With room in the pipe again, the sound goes on.
+        renderBlocks(c.audioEngine(), 256, 256);
+        QCOMPARE(sound.takeAll().size(), blockBytes);
+
+        c.stopLiveBroadcast();
+        QVERIFY(c.broadcastStatusText().startsWith(u"BROADCAST STOPPED"_s));
+        QCOMPARE(c.audioEngine().broadcastAudioFd.load(), -1);
+        QVERIFY(!QFile::exists(m_audioPipe));
+        // The reader still holds the old pipe and would see a late write.
+        renderBlocks(c.audioEngine(), 2560, 256);
+        QVERIFY(sound.takeAll().isEmpty());
+    }
+
+    void eachEnabledTargetIsStreamedTo_data() {
+        QTest::addColumn<bool>("tiktok");
+        QTest::newRow("all three") << true;
+        QTest::newRow("TikTok switched off") << false;
+    }
+    void eachEnabledTargetIsStreamedTo() {
+        QFETCH(bool, tiktok);
+        qputenv("STUB_SLEEP", "2");
+        // A target is on when its key is stored.
+        BroadcastSettings::store(BroadcastSettings::youtubeKeySetting, u"youtube-key-1"_s);
+        BroadcastSettings::store(BroadcastSettings::facebookKeySetting, u"facebook-key-1"_s);
+        BroadcastSettings::store(BroadcastSettings::tiktokKeySetting, u"tiktok-key-1"_s);
+        BroadcastSettings::store(BroadcastSettings::tiktokUrlSetting, localTiktokUrl);
+        WorkstationController c;
+        c.audioEngine().prepareOffline(48000, 256);
+        c.setRecordBroadcastMp4(false);
+        c.setStreamTiktokEnabled(tiktok);
+        // The names and addresses that the same stored settings give.
+        BroadcastSettings expected;
+        expected.loadAndWriteBack();
+        expected.tiktokEnabled = tiktok;
+        const QList<StreamTarget> targets = expected.targets();
+        QCOMPARE(targets.size(), qsizetype{tiktok ? 3 : 2});
+
+        const qsizetype calls = stubCalls().size();
+        c.toggleLiveBroadcast();
+        const QString status = c.broadcastStatusText();
+        QVERIFY2(status.startsWith(onAir), qPrintable(status));
+        for (const StreamTarget& target : targets) {
+            QVERIFY2(status.contains(target.name), qPrintable(status));
+            QTRY_VERIFY2(wasPassed(u"ffmpeg"_s, calls, target.url), qPrintable(target.name));
+        }
+        QCOMPARE(status.contains(u"TikTok Live"_s), tiktok);
+        QCOMPARE(wasPassed(u"ffmpeg"_s, calls, u"tiktok-key-1"_s), tiktok);
+        c.stopLiveBroadcast();
+    }
+
+    // After a refusal the next try goes on air, even over a file left at the pipe's name.
+    void aRefusedStreamCanBeStartedAgain() {
+        qputenv("STUB_EXIT", "1");
+        WorkstationController c;
+        c.audioEngine().prepareOffline(44100, 128);
+        c.setRecordBroadcastMp4(false);
+        enableTiktok(c);
+        c.toggleLiveBroadcast();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.broadcastActive(), 5000);
+        // Written only now, when the controller has made the folder itself.
+        QVERIFY(writeTestFile(m_audioPipe, "left over"));
+        qputenv("STUB_EXIT", "0");
+        qputenv("STUB_SLEEP", "3");
+        const qsizetype calls = stubCalls().size();
+        c.toggleLiveBroadcast();
+        QCOMPARE(c.broadcastStatusText(), onAir + u"TikTok Live"_s);
+        QTRY_COMPARE(stubCalls().size(), calls + 1);
+        QVERIFY(c.broadcastActive());
+        // A pipe is no regular file.
+        QVERIFY(QFile::exists(m_audioPipe) && !QFileInfo(m_audioPipe).isFile());
+        c.stopLiveBroadcast();
+        QVERIFY(!c.broadcastActive() && !QFile::exists(m_audioPipe));
     }
 
     void withoutTargetsOnlyTheTakeIsRecorded() {
@@ -212,6 +371,8 @@
         QVERIFY(!c.broadcastActive() && !c.studioRecording() &&
                 c.statusBanner().startsWith(u"SAVED RECORDING: "_s));
         QCOMPARE(c.broadcastStatusText(), u"BROADCAST STOPPED"_s);
+        // The saved file holds the rendered sound: stereo with at least two bytes a sample.
+        QVERIFY(takeBytes(c) >= 4800 * 4);
 
         // A key on the clipboard is taken when none is set; an encoder that cannot
         // start leaves nothing looking as if it ran.
@@ -250,6 +411,23 @@
         // input.
         QCOMPARE(args.value(args.indexOf(u"rawvideo"_s) + 6), u"-"_s);
         c.stopLiveBroadcast();
+    }
+
+    // An encoder that does read its input gets the window's picture.
+    void aReadingEncoderGetsThePicture() {
+        const QString video = m_home + u"/received-video.raw"_s;
+        qputenv("STUB_VIDEO", video.toUtf8());
+        WorkstationController c;
+        c.setQuickWindow(&m_window);
+        c.setRecordBroadcastMp4(false);
+        c.setStreamYoutubeKey(u"yt"_s);
+        c.toggleLiveBroadcast(); // pushes the first frame
+        // A frame has more than one byte for each pixel of the window.
+        const qint64 pixels = qint64{m_window.width()} * m_window.height();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(video).size() > pixels, 5000);
+        QVERIFY(c.broadcastActive() && c.frameCaptureStats().grabbed >= 1);
+        c.stopLiveBroadcast();
+        QVERIFY(!c.broadcastActive());
     }
 
     void theCameraIsProbedAndPoweredOn() {
@@ -326,6 +504,8 @@
     // The private home set up once for all tests; stub paths and expected file locations are built
     // from it.
     QString m_home;
+    // Where the controller puts the encoder's audio pipe while streaming.
+    QString m_audioPipe;
     // Camera devices are looked for here instead of under `/dev`.
     QString m_cameras;
     QQuickWindow m_window;
